The moving background can only be painted into frames that store luma as one byte per sample. If a frame has a luma plane of two-byte samples, such as yuv420p10le or p010le, the rows are still written as single bytes. The left half of the picture then holds meaningless values and the right half is not painted. The simulator needs this to feed high bit depth encoders with a camera-like scene. Such frames should show the same scene at the same brightness across their full width, in either byte order. The level stays an 8-bit value, and 8-bit frames must look exactly as they do now.

The paint function never looks at the frame's pixel format. It takes the width and height from the frame and hands `addRow` a `uint8_t` pointer into `data[0]`. `addRow` then writes `out[x]` for each column, which is one byte per pixel. That is right for yuv420p and wrong for any format that uses two bytes per luma sample.

The damage is easy to work out. With a width of 1920, `addRow` writes 1920 bytes, but a yuv420p10le row holds 3840 bytes of luma. Only the first 960 samples are touched, and each of them is made of two neighbouring 8-bit results. The rest of the row keeps whatever the caller put there.

Take a level of 100 with a coarse offset of 10 and a fine offset of 5. The present sum is 115, and the byte 115 is correct in an 8-bit frame. In a yuv420p10le frame, two such neighbours form the sample 115 * 256 + 115 = 29555, far above the 10-bit maximum of 1023. The right sample is 115 moved up by 2 bits, which is 460, stored as the bytes 204 and 1.

The frame already carries everything needed to decide this, because its `format` field leads to a pixel format descriptor in libavutil. The file already includes a header of that library, so `libavutil/pixdesc.h` brings in no new dependency. I prefer this to a depth argument on `paint`, because a second source of truth could disagree with the frame, and the signature would have to change. ChannelPicture.cpp calls `paint` with the frame, an index and `m_background.y`, and that call can stay as it is.

I read component 0 of the descriptor and treat the frame as wide when that component lies in plane 0, has a step of 2 bytes and is deeper than 8 bits. This accepts planar formats such as yuv420p10le and semi-planar ones such as p010le. The step test matters because packed formats mix luma with chroma at larger steps, and a contiguous row writer would overwrite their chroma.

The position of the bits needs care as well. In yuv420p10le the 10 bits sit at the bottom of the 16-bit word, while in p010le they sit at the top, with a component shift of 6. An 8-bit luma therefore has to move up by the component shift plus the depth minus 8. That gives 2 for yuv420p10le and 8 for p010le. In p010le the example value 115 becomes 29440, stored as the bytes 0 and 115.

I keep the sum and the clamp in 8-bit units and shift afterwards. The limits 16 and 235 become 64 and 940 in 10 bits, which are exactly the studio limits at that depth. With a level of 235 and offsets adding up to 62, the sum is 297, the clamp gives 235 and the yuv420p10le sample is 940. With a shift of 8 the same 235 becomes 60160, which still fits in 16 bits.

The cost of this order is that 10-bit luma moves in steps of 4. Finer steps would need the layers stored with more precision than `int8_t`, and their types are declared in the header. For a synthetic scene whose purpose is texture and motion, I accept the coarser steps. They also make the wide picture match the 8-bit one exactly, sample by sample, which is useful in a test.

The arithmetic should exist once. I move the sum and the clamp into `clampedLuma`, which `addRow` and the wide writer both call. The comment about the 16-bit sum moves with it, since the reason for that width is unchanged. `addRow` keeps its signature and its plain loop, and its result for any level and pair of offsets is the same as before.

For the wide row I write the two bytes separately instead of casting the plane to `uint16_t *`. The cast would produce the host's byte order, so a big-endian format on a little-endian host would need a swap, and the code would have to know which host it runs on. Writing the high and low bytes at chosen positions works on any host. The position is a template argument, so it is constant inside the loop and the compiler probably still has a fair chance to vectorise it.

Some frames have to fall through to the existing path. `av_pix_fmt_desc_get` returns a null pointer for an unknown format, and I treat that as one byte per sample, which is what happens to such a frame today. Floating-point formats go the same way, because a half-float grey plane also has a step of 2 but its samples are not integers that can be shifted. Nothing that paints correctly today changes its path.

The row address does not need a new formula. `linesize[0]` is a stride in bytes for any depth, so `data[0]` plus the row times the stride still finds the start of the row. The coarse and fine pointers index noise tiles by pixel and not by output byte, so they stay as they are. The storage is the same for all rows, so I determine it once before the loop.

Only luma is written here, and that remains so. A caller that wants a complete 10-bit picture must fill its chroma, and draw anything on top, at the matching depth. ChannelPicture probably assumes 8-bit planes in its own drawing, which still has to be checked before it is given such frames. The `level` argument stays a `uint8_t`, so callers should pass the 8-bit luma and not a value already scaled to the frame's depth.

A test should paint the same instance, frame index and level into a yuv420p frame and into yuv420p10le, yuv420p10be and p010le frames of equal size. After decoding the byte order, each wide sample should equal the 8-bit sample shifted by 2, 2 and 8 bits respectively, including the last column of each row. Levels of 16 and 235 should be among the inputs, so that the clamp is exercised at both ends. A comparison of the yuv420p output with known values would guard the unchanged path.

@@ -2,13 +2,15 @@
  * Builds the two noise layers once per picture size and paints luma rows from them with offsets
  * that grow with the frame index. tileableNoise makes wrapping lattice noise, and layer mixes two
  * scales of it into signed offsets. The constructor doubles each coarse row so it can be shifted,
- * and paint adds both layers to the background level. The cache in shared gives every caller of
- * one size the same immutable instance.
+ * and paint adds both layers to the background level, in samples of one or two bytes as the
+ * frame's pixel format has them. The cache in shared gives every caller of one size the same
+ * immutable instance.
  */
 #include "MovingBackground.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -56,8 +58,9 @@
     return noise;
 }
 
-// Two octaves of noise as luma offsets of up to `amplitude`: most of it in cells of `cell`
-// pixels, the rest in cells a quarter that size.
+// Two octaves of noise as offsets of up to `amplitude` in 8-bit luma, whatever the depth of the
+// frames painted later: most of it in cells of `cell` pixels, the rest in cells a quarter that
+// size.
 std::vector<int8_t> layer(int width, int rows, int cell, int amplitude, uint32_t seed)
 {
     const std::vector<float> broad = tileableNoise(width, rows, cell, seed);
@@ -68,16 +71,60 @@
     return offsets;
 }
 
-// One row of luma: level plus both layers. A plain loop over unaliased rows, so that the
-// compiler can turn it into vector instructions.
+// How a frame stores one luma sample. For yuv420p10le that is two bytes, low byte first, with an
+// 8-bit luma moved up by 2 bits; for p010le it moves up by 8, because the 10 bits sit at the top.
+struct LumaStorage
+{
+    bool wide;      // two bytes per sample instead of one
+    bool bigEndian; // high byte first; only matters when wide
+    int shift;      // how many bits an 8-bit luma moves up to keep its brightness
+};
+
+// Reads the storage off the frame's pixel format. Anything but a plane of two-byte integer luma
+// samples counts as one byte per sample.
+LumaStorage lumaStorage(const AVFrame *frame)
+{
+    const LumaStorage singleBytes{ false, false, 0 };
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_FLOAT))
+        return singleBytes;
+    const AVComponentDescriptor &luma = format->comp[0];
+    // A larger step means that other components sit between the luma samples.
+    if (luma.plane != 0 || luma.step != 2 || luma.depth <= 8)
+        return singleBytes;
+    return { true, (format->flags & AV_PIX_FMT_FLAG_BE) != 0, luma.shift + luma.depth - 8 };
+}
+
+// Level plus both offsets for one pixel, in 8-bit luma.
+inline int16_t clampedLuma(int16_t level, int8_t coarse, int8_t fine)
+{
+    // Sums in 16 bits, because a level up to 235 plus offsets up to 62 would overflow a byte,
+    // then clamps to studio luma 16..235.
+    const auto luma = static_cast<int16_t>(level + coarse + fine);
+    return std::min<int16_t>(235, std::max<int16_t>(16, luma));
+}
+
+// One row of one-byte luma samples: level plus both layers. A plain loop over unaliased rows, so
+// that the compiler can turn it into vector instructions.
 void addRow(uint8_t *__restrict out, const int8_t *__restrict coarse, const int8_t *__restrict fine, int width,
             int16_t level)
 {
     for (int x = 0; x < width; ++x) {
-        // Sums in 16 bits, because a level up to 235 plus offsets up to 62 would overflow a byte,
-        // then clamps to studio luma 16..235.
-        const auto luma = static_cast<int16_t>(level + coarse[x] + fine[x]);
-        out[x] = static_cast<uint8_t>(std::min<int16_t>(235, std::max<int16_t>(16, luma)));
+        out[x] = static_cast<uint8_t>(clampedLuma(level, coarse[x], fine[x]));
+    }
+}
+
+// The same row in two-byte samples. `highByte` is the position of the high byte within a sample,
+// 0 or 1. Writing the bytes one by one gives the format's byte order on any host.
+template <int highByte>
+void addWideRow(uint8_t *__restrict out, const int8_t *__restrict coarse, const int8_t *__restrict fine, int width,
+                int16_t level, int shift)
+{
+    for (int x = 0; x < width; ++x) {
+        // Shifting after the clamp scales the limits too: 16..235 becomes 64..940 in 10 bits.
+        const unsigned sample = static_cast<unsigned>(clampedLuma(level, coarse[x], fine[x])) << shift;
+        out[2 * x + highByte] = static_cast<uint8_t>(sample >> 8);
+        out[2 * x + 1 - highByte] = static_cast<uint8_t>(sample & 0xff);
     }
 }
 
@@ -119,6 +166,8 @@
 {
     const int width = std::min(m_width, frame->width);
     const int rows = std::min(m_rows, frame->height);
+    // `level` is 8-bit luma for every format; the row writers scale it to the frame's depth.
+    const LumaStorage storage = lumaStorage(frame);
     // At 1920 by 810 the coarse layer moves 4 pixels per frame and the fine one 2 rows per frame,
     // both wrapping.
     const uint64_t sidewaysStep = static_cast<uint64_t>(std::max(1, m_width / 480));
@@ -131,7 +180,14 @@
         // moves the coarse content left. Only luma is written, so chroma stays as the caller
         // filled it.
         const int8_t *fine = m_fine.data() + static_cast<std::ptrdiff_t>((row + m_rows - downwards) % m_rows) * m_width;
-        addRow(frame->data[0] + static_cast<std::ptrdiff_t>(row) * frame->linesize[0], coarse, fine, width, level);
+        // linesize counts bytes, so the row start is the same sum for either sample size.
+        uint8_t *out = frame->data[0] + static_cast<std::ptrdiff_t>(row) * frame->linesize[0];
+        if (!storage.wide)
+            addRow(out, coarse, fine, width, level);
+        else if (storage.bigEndian)
+            addWideRow<0>(out, coarse, fine, width, level, storage.shift);
+        else
+            addWideRow<1>(out, coarse, fine, width, level, storage.shift);
     }
 }
 
